The update-by-blocks tests compare whole installed game folders, 17 MiB pak included, with a plain equality check. When such a comparison fails, the failure output tries to show every file's content on both sides. That buries the one useful fact and can exhaust the test process's memory before anything is reported. A failed folder comparison should instead name each file that is missing, unexpected or different, with its size and, for different content, where the difference begins. It should never print file content. What counts as equal must stay exactly as strict as today.

Each flow in these tests ends by asking whether the installed game folder is exactly the folder it should be. The question is put as `EXPECT_EQ` or `ASSERT_EQ` on two `Tree` values, and a `Tree` is a `std::map<std::string, std::string>`. The keys are paths and the values are whole file contents. As a condition this is right, because two equal maps mean equal folders. The trouble starts only when the maps differ, which is the one moment these checks exist for.

On a mismatch, GoogleTest prints both operands. For a map it prints the entries, and it prints a `std::string` in full, with unprintable bytes escaped. The version folders hold 17 MiB of incompressible content by default, so each side of the message carries the whole pak, and most of its bytes grow to several characters each. A one-byte mistake in a small text file would therefore produce a message of well over a hundred megabytes.

The size of the text is not the worst part. After printing the values, `EXPECT_EQ` splits both texts at escaped newlines and, when there is more than one piece, works out a line-by-line difference. As I know that code, it fills a table with one cell for each pair of lines. Incompressible content has a newline byte about once in 256 bytes, so 17 MiB gives about 69,632 lines on each side.

The square of 69,632 is roughly 4.85 billion cells, and at eight bytes for a `double` cost that is close to 39 GB before any other bookkeeping. The test process would probably be killed or throw `std::bad_alloc` at that point. The developer would then see a crash in a test about block updates, with no hint that a folder comparison failed or which file was wrong. That is a defect in the check itself, not just untidy output.

I want the comparison to do the telling itself. `sameTree` takes the actual and the expected `Tree` and returns a `testing::AssertionResult`, so the flows can write `EXPECT_TRUE(sameTree(...))` or `ASSERT_TRUE(sameTree(...))`. GoogleTest then prints the message from the result and has no operands of its own to render. Trailing text such as "the installed version is untouched" still streams onto the assertion as before.

An alternative is to store a hash or a size in the `Tree` in place of the content. That would shorten the output, but the comparison would then rest on a digest, and the message could say only that two digests differ. Keeping the bytes lets me report where the contents part, which matters for a block-based updater: an offset at the start of a file suggests a different fault from one in the middle of the pak. Memory use on a passing run also stays what it is today.

A second alternative is a loop at each call site with one `EXPECT_EQ` per file. The contents would still be operands, so the pak would still be printed and split into lines whenever it is the file that differs. The same loop would also be repeated for six comparisons. One function beside `Tree` keeps the rule in one place and the call sites to a single line each.

The new condition has to be exactly as strict as map equality. The first loop goes through the expected files and notes each one that the actual folder lacks or holds with other content. The second loop goes through the actual files and notes each one that nobody expects. If both loops find nothing, the two maps have the same keys with the same values, which is what `operator==` on them means. Two empty trees are equal, as they are now.

For differing content, `contentDifference` counts the leading bytes that agree and reports that count as the offset, together with both sizes. A truncated file needs no case of its own. If the actual content is "abc" and the expected content is "abcdef", the loop stops at the end of the shorter string, and the text reads "differs from byte 3 on, has 3 bytes, expected 6". An empty file that is expected to be absent is still listed as unexpected, because its name alone makes the maps unequal.

Take a larger example with four expected files: `gone.bin` holding "1234", an unchanged `same.txt`, `short.pak` as above, and `spoiled.txt` holding "release 2". The actual tree lacks `gone.bin`, has the short pak, has "9elease 2" in `spoiled.txt`, and also has an `extra.txt` of 3 bytes. Under the present checks both maps are printed and the reader has to compare them by eye. With `sameTree` the message has four entries: `gone.bin` missing, `short.pak` differing from byte 3, `spoiled.txt` differing from byte 0, and `extra.txt` not expected. `same.txt` does not appear at all.

The second example is about scale. Take 1 MiB of newline characters whose last byte is changed to '9'. `EXPECT_EQ` would split that into about a million lines on each side, which no table of line pairs can hold. `sameTree` gives a single entry saying that `game.pak` differs from byte 1048575 on, with 1048576 bytes on both sides. I choose newlines on purpose, since they are the worst input for the line splitting.

All six folder comparisons have to move together, because any one left on plain equality keeps the same failure. That covers both comparisons in the killed-half-way flow, and the one that confirms the restored 1.0.0 folder between cases, which stays an `ASSERT` because the next case depends on it. The separate `version.config` checks compare a few characters, so `EXPECT_EQ` suits them well. Both parameters of `sameTree` have the same type, so I keep the actual tree first everywhere; a swapped call would still pass or fail correctly but would mislabel missing and unexpected files.

The helper now decides whether these flows pass, so it needs tests of its own, and they can run on small literal trees without a launcher. One test pins acceptance: equal trees and two empty trees pass, while a missing file, an extra empty file and a changed byte each fail. Another pins the full message for a mix of differences. The third uses the 1 MiB content to pin that the message stays short and quotes none of it.

No flow changes in what it does or accepts, so a folder that passes today still passes and one that fails today still fails. The cost on a passing run is one walk over each of the two trees with one content comparison per file, about what map equality does already. The byte-by-byte search for the offset runs only for a file already known to differ, so even a pak that differs in its last byte costs one extra pass over 17 MiB. I add no header, because the code needs only strings, the map and GoogleTest, which the file already uses.

@@ -21,7 +21,76 @@
 constexpr const char* kNewArchive = "/cdn/Editor_Win64/2.0.0/2.0.0.7z";
 const Rgb kOrange{240, 140, 26};
 
+// The regular files of a game folder: the path inside it and the whole content.
 using Tree = std::map<std::string, std::string>;
+
+// Where two contents of one file part, and their sizes; never the bytes themselves.
+std::string contentDifference(const std::string& actual, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return "differs from byte " + std::to_string(same) + " on, has " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size());
+}
+
+// Equal exactly when the maps are. EXPECT_EQ on two trees would print the 17 MiB pak of both and look
+// for a line-by-line difference between them, which takes more memory than there is; this names the files.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& [file, content] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      differences += "\n  " + file + ": missing, " + std::to_string(content.size()) + " bytes expected";
+    } else if (found->second != content) {
+      differences += "\n  " + file + ": " + contentDifference(found->second, content);
+    }
+  }
+  for (const auto& [file, content] : actual) {
+    if (expected.count(file) == 0) {
+      differences += "\n  " + file + ": not expected, " + std::to_string(content.size()) + " bytes";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
+TEST(SameTree, AcceptsEqualTreesOnly) {
+  const Tree expected{{"a.txt", "one"}, {"b.txt", "two"}};
+  EXPECT_TRUE(sameTree(expected, expected));
+  EXPECT_TRUE(sameTree(Tree{}, Tree{}));
+  const Tree fileMissing{{"a.txt", "one"}};
+  EXPECT_FALSE(sameTree(fileMissing, expected));
+  const Tree emptyFileMore{{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", ""}};
+  EXPECT_FALSE(sameTree(emptyFileMore, expected));
+  const Tree byteChanged{{"a.txt", "one"}, {"b.txt", "twO"}};
+  EXPECT_FALSE(sameTree(byteChanged, expected));
+}
+
+TEST(SameTree, NamesEveryFileThatDiffers) {
+  const Tree expected{
+      {"gone.bin", "1234"}, {"same.txt", "same"}, {"short.pak", "abcdef"}, {"spoiled.txt", "release 2"}};
+  const Tree actual{
+      {"extra.txt", "old"}, {"same.txt", "same"}, {"short.pak", "abc"}, {"spoiled.txt", "9elease 2"}};
+  const testing::AssertionResult result = sameTree(actual, expected);
+  EXPECT_STREQ(result.message(),
+               "the folders differ:"
+               "\n  gone.bin: missing, 4 bytes expected"
+               "\n  short.pak: differs from byte 3 on, has 3 bytes, expected 6"
+               "\n  spoiled.txt: differs from byte 0 on, has 9 bytes, expected 9"
+               "\n  extra.txt: not expected, 3 bytes");
+}
+
+// Newlines are the worst content for a line-by-line difference.
+TEST(SameTree, StaysShortForLargeContent) {
+  const std::string pak(1 << 20, '\n');
+  std::string spoiled = pak;
+  spoiled.back() = '9';
+  const Tree expected{{"game.pak", pak}};
+  const Tree actual{{"game.pak", spoiled}};
+  const testing::AssertionResult result = sameTree(actual, expected);
+  EXPECT_STREQ(result.message(),
+               "the folders differ:"
+               "\n  game.pak: differs from byte 1048575 on, has 1048576 bytes, expected 1048576");
+}
 
 Tree treeOf(const fs::path& gameDir) {
   Tree tree;
@@ -116,7 +185,7 @@
   ASSERT_FALSE(waitForGame().is_null()) << launcherOutput();
   ASSERT_NO_FATAL_FAILURE(expectEndedAfterGameStart());
 
-  EXPECT_EQ(installedTree(), treeOf(versionFolder("2.0.0") / "WindowsNoEditor"));
+  EXPECT_TRUE(sameTree(installedTree(), treeOf(versionFolder("2.0.0") / "WindowsNoEditor")));
   EXPECT_EQ(testing_support::readFile(installRoot() / "WindowsNoEditor" / "version.config"), "2.0.0");
   EXPECT_NE(launcherOutput().find("update 1.0.0 -> 2.0.0 by blocks"), std::string::npos) << launcherOutput();
   // The new file and a few small blocks; the 17 MiB pak stays where it was.
@@ -153,7 +222,7 @@
     ASSERT_NO_FATAL_FAILURE(expectEndedAfterGameStart());
     ASSERT_NO_FATAL_FAILURE(waitForGameEnd());
     fs::remove(gameRecordFile());
-    EXPECT_EQ(installedTree(), treeOf(versionFolder("2.0.0") / "WindowsNoEditor"));
+    EXPECT_TRUE(sameTree(installedTree(), treeOf(versionFolder("2.0.0") / "WindowsNoEditor")));
     EXPECT_EQ(testing_support::readFile(installRoot() / "WindowsNoEditor" / "version.config"), "2.0.0");
     const std::string out = launcherOutput();
     EXPECT_NE(out.find(c.logSays), std::string::npos) << out;
@@ -165,7 +234,7 @@
     }
     fs::remove_all(installRoot());
     fs::copy(kept, installRoot(), fs::copy_options::recursive);
-    ASSERT_EQ(installedTree(), first);
+    ASSERT_TRUE(sameTree(installedTree(), first));
   }
 }
 
@@ -185,13 +254,13 @@
   ASSERT_GE(stored(), 512 << 10) << launcherOutput();
   launcher_->kill();
   ASSERT_TRUE(waitForEnd(10s).has_value());
-  EXPECT_EQ(installedTree(), first) << "the installed version is untouched";
+  EXPECT_TRUE(sameTree(installedTree(), first)) << "the installed version is untouched";
   EXPECT_EQ(testing_support::readFile(installRoot() / "WindowsNoEditor" / "version.config"), "1.0.0");
 
   ASSERT_NO_FATAL_FAILURE(tapUpdate("2-update-again"));
   ASSERT_FALSE(waitForGame().is_null()) << launcherOutput();
   ASSERT_NO_FATAL_FAILURE(expectEndedAfterGameStart());
-  EXPECT_EQ(installedTree(), treeOf(versionFolder("2.0.0") / "WindowsNoEditor"));
+  EXPECT_TRUE(sameTree(installedTree(), treeOf(versionFolder("2.0.0") / "WindowsNoEditor")));
   std::smatch inPlace;
   const std::string out = launcherOutput();
   ASSERT_TRUE(std::regex_search(out, inPlace, std::regex("blocks fetched: (\\d+) bytes, (\\d+) already in place"))) << out;
@@ -225,7 +294,7 @@
     ASSERT_NO_FATAL_FAILURE(expectEndedAfterGameStart());
     ASSERT_NO_FATAL_FAILURE(waitForGameEnd());
     fs::remove(gameRecordFile());
-    EXPECT_EQ(installedTree(), first);
+    EXPECT_TRUE(sameTree(installedTree(), first));
     EXPECT_NE(launcherOutput().find("1 files repaired"), std::string::npos) << launcherOutput();
     // The small files' block and the header, never the 17 MiB pak.
     long long bytes = 0;
